The home screen of the assessment program can only be worked with a mouse. Its three options respond to the pointer, and both their explanatory sentences and the number of registered students appear only when the pointer rests on something. Someone without a usable mouse cannot start a test or quit from here. Please let the Up and Down arrow keys move through the three options and the registered count, show the matching text in the hint line, and make the current option visible. Enter should choose that option. Working with the mouse should stay as it is.

The constructor builds three HotLabel options, gives each one a sentence through setHint, and connects each Click signal to its destination: Form13, Form80 or Quit. Nothing in those lines reacts to a key. HotLabel itself has no keyboard operation, so the screen has to supply it or a keyboard user is stuck here.

The texts have the same limitation. The base class writes an option's sentence into the hint line when the option raises MouseIn, and it asks the setHintLineText provider for the registered count when the pointer is over the hint line itself. That makes four things on this screen respond to the pointer, and a keyboard equivalent should reach all four, not just the three that can be clicked.

Take a freshly opened screen on which the user presses Down and then Enter. Today these lines attach no action to either key, so no sentence appears and no option is chosen. What I want is that Down marks HotLabel1 and shows its registration sentence, and that Enter then goes to Form13, exactly as a click on that option does.

I considered giving each option its own key, such as a digit. That would be shorter to write, but the user would have to be told the digits, and the only places for that are the captions or the hint sentences, whose wording I want to leave alone. Arrow keys and Enter explain themselves as soon as the first press marks something.

Tab focus on the HotLabel widgets is the other obvious route. My concern is that Qt gives focus to the first focusable child when a window becomes active. The first option would then look selected before the user had touched a key, and the opening state, where m_label3 is deliberately cleared, would need special handling. Shortcuts that belong to the window leave focus alone, so the screen opens looking the way it does now.

The class declaration lives in a header that I do not want to change for this, so the state goes into a small QObject in an anonymous namespace, OptionKeys, owned by the screen. It needs no signals or slots of its own and therefore no Q_OBJECT: it only connects existing signals to lambdas. Since it is a child of the screen, it is destroyed together with the screen.

I model the position as a stop number. Stops 0 to 2 are the options in their order on the screen, and stop 3 is the hint line. The object starts at stop 3, and a step is taken modulo 4. From the start, Down gives (3 + 1 + 4) % 4 = 0, the first option, and Up gives (3 - 1 + 4) % 4 = 2, which is HotLabel13. No separate "nothing selected" value is needed, because the hint line's stop already means that no option is marked.

A fourth press of Down lands on stop 3 again, and the hint line then shows the count, for example "Number of students registered: 12". To keep that wording in one place, I move the body of the provider lambda into a function, registeredCountText, and both the pointer and the keys use it. The optional is still read at the moment of asking, so a count that has not been taken yet leaves the text open after the colon, and a true zero shows as "0".

The marked option needs a look that does not interfere with the hover look. HotLabel changes its caption colour and underline under the pointer, so borrowing ForeColor for the keyboard could leave the two states overwriting each other. BackColor plays no part in the hover look as the control describes it. I therefore tint the marked option with the light yellow of the hint line, which also ties the option to its sentence, and I remember the earlier BackColor so that it can be put back when the mark moves on.

Mouse and keyboard can be used in turn, so there must not be two competing selections. When any option raises MouseIn, the keyboard mark is taken away and the position returns to the hint line's stop. The hint line is not touched at that point, because the base class writes the pointer's sentence there. The next Down then begins again at the first option, which is predictable even if it is not the option under the pointer.

Enter emits the Click signal of the marked option instead of calling Navigation directly. The three existing connections therefore remain the only place that decides where an option leads, and a later change of destination applies to both ways of choosing. With no option marked, Enter does nothing. Both the main Return key and the keypad's Enter are bound, since Qt treats them as different keys.

Repeated keys need some care. Holding an arrow key may reasonably run through the stops, but holding Enter must not choose several times, so auto-repeat is off for the two Enter keys. A screen also lives on briefly after Navigation::show, because the change happens once control is back in the event loop. Each handler therefore checks hasEnded first, in line with the base class's rule that an ended screen's keys run nothing more.

The object is created after m_label3 has been cleared and the constructor has finished building the options, so the initial hint line is unaffected. Sentences still come from hintFor by object name, so the existing warning about renaming a button now covers the keyboard as well, and I extend the comment above hintFor to say so. The file's opening comment also gains a sentence about the keys.

A test should show the screen, make it the active window and check that the hint line is empty at first. It should then send Down and compare the hint line with hintFor("HotLabel1"), send Up from the start and expect the HotLabel13 sentence, and walk four steps down to reach the count. It should also check that BackColor returns to its earlier value when the mark moves on or an option raises MouseIn, that Enter with nothing marked raises no Click, and that Enter on a marked option raises exactly one.

@@ -5,7 +5,8 @@
  * to Form13, Form80 and Quit, and starts the delayed Timer1_Timer. That slot runs the two database
  * reads in turn, each on its own connection, so a failure in the count doesn't stop the values
  * from being read. The hint line looks the count up through a callback, so nothing has to push the
- * new number to it.
+ * new number to it. The arrow keys walk through the options and the hint line, and Enter chooses
+ * the marked option; OptionKeys below keeps track of where they are.
  */
 #include "assessment/core/ModuleMenu.h"
 
@@ -26,11 +27,17 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // The table is built on the first call and then shared. A name that isn't in it yields an empty
-// string, not an error.
+// string, not an error. The pointer and the arrow keys both get an option's sentence from here.
 QString ModuleMenu::hintFor(const QString &buttonName)
 {
     static const QHash<QString, QString> hints = {
@@ -42,6 +49,94 @@
     return hints.value(buttonName);
 }
 
+namespace {
+
+// The hint line's text about itself: the registered count (nothing after the colon before the
+// first count).
+QString registeredCountText()
+{
+    // Read each time the text is asked for, because the constructor runs before the count has
+    // been taken. The optional keeps "not counted yet" apart from a true zero: the first
+    // leaves the line open after the colon, the second shows "0".
+    const std::optional<qint64> count = assessmentState().registeredCount;
+    return QStringLiteral("Number of students registered: ") + (count ? QString::number(*count) : QString());
+}
+
+// The light yellow of the hint line, so that the marked option and its sentence go together.
+constexpr quint32 kMarkedBackColour = 0x00C0FFFF;
+
+// The keyboard's way through the menu. Up and Down go round the options and, as the last stop,
+// the hint line: an option is marked and its sentence shown, the hint line shows the registered
+// count. Return or Enter raises the marked option's Click, so it does what a mouse click does.
+class OptionKeys : public QObject
+{
+public:
+    // Belongs to the screen, which must already have its hint line.
+    OptionKeys(kivo::ScreenBase *screen, const QList<HotLabel *> &options)
+        : QObject(screen), m_screen(screen), m_options(options), m_stop(int(options.size()))
+    {
+        bind(Qt::Key_Down, true, [this] { step(1); });
+        bind(Qt::Key_Up, true, [this] { step(-1); });
+        // Without repeat: a key held down chooses once.
+        bind(Qt::Key_Return, false, [this] { choose(); });
+        bind(Qt::Key_Enter, false, [this] { choose(); });
+        // The pointer takes over: never a marked option beside the one under the mouse.
+        for (HotLabel *h : options)
+            connect(h, &HotLabel::MouseIn, this, [this] { unmark(); });
+    }
+
+private:
+    void bind(Qt::Key key, bool repeats, const std::function<void()> &action)
+    {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), m_screen);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    int hintLineStop() const { return int(m_options.size()); }
+
+    void step(int by)
+    {
+        if (m_screen->hasEnded())
+            return;
+        const int stops = hintLineStop() + 1;
+        const int next = (m_stop + by + stops) % stops;
+        unmark();
+        if (next == hintLineStop()) {
+            m_screen->hintLine()->setText(registeredCountText());
+            return;
+        }
+        m_stop = next;
+        HotLabel *option = m_options.at(next);
+        m_plainBackColour = option->BackColor();
+        option->setBackColor(kMarkedBackColour);
+        m_screen->hintLine()->setText(ModuleMenu::hintFor(option->objectName()));
+    }
+
+    // Back to the hint line's stop; the text in the hint line is left alone.
+    void unmark()
+    {
+        if (m_stop == hintLineStop())
+            return;
+        m_options.at(m_stop)->setBackColor(m_plainBackColour);
+        m_stop = hintLineStop();
+    }
+
+    void choose()
+    {
+        if (m_screen->hasEnded() || m_stop == hintLineStop())
+            return;
+        emit m_options.at(m_stop)->Click();
+    }
+
+    kivo::ScreenBase *m_screen;
+    QList<HotLabel *> m_options;
+    int m_stop; // index of the marked option, or hintLineStop() when none is marked
+    quint32 m_plainBackColour = 0; // the marked option's colour before it was marked
+};
+
+} // namespace
+
 ModuleMenu::ModuleMenu(QWidget *parent) : kivo::ScreenBase(parent)
 {
     setObjectName(QStringLiteral("Form77"));
@@ -63,14 +158,8 @@
     AssessmentLook::style(date, QStringLiteral("MS Sans Serif"), 8.25, 0x00808080, true);
 
     m_label3 = makeHintLine(360, 10440, 13095, 690, QStringLiteral("Label3"));
-    // Over the hint line itself: the registered count (nothing after the colon before the first count).
-    setHintLineText([] {
-        // Read each time the text is asked for, because the constructor runs before the count has
-        // been taken. The optional keeps "not counted yet" apart from a true zero: the first
-        // leaves the line open after the colon, the second shows "0".
-        const std::optional<qint64> count = assessmentState().registeredCount;
-        return QStringLiteral("Number of students registered: ") + (count ? QString::number(*count) : QString());
-    });
+    // With the pointer over the hint line itself: the registered count.
+    setHintLineText(registeredCountText);
 
     HotLabel *registerFirst =
         AssessmentLook::button(m_frame, "HotLabel1", QStringLiteral("Register first and then start KIVO Vavu test"),
@@ -82,7 +171,8 @@
                                             QStringLiteral("Pictures/Buttons/48/quit.png"));
     // The hint is found by object name, so a button renamed here must be renamed in hintFor too,
     // or it gets an empty hint.
-    for (HotLabel *h : {registerFirst, login, quit})
+    const QList<HotLabel *> options = {registerFirst, login, quit}; // the order of the arrow keys
+    for (HotLabel *h : options)
         setHint(h, hintFor(h->objectName()));
     connect(registerFirst, &HotLabel::Click, this, [] { Navigation::show(QStringLiteral("Form13")); });
     connect(login, &HotLabel::Click, this, [] { Navigation::show(QStringLiteral("Form80")); });
@@ -96,6 +186,8 @@
     setCursor(Qt::ArrowCursor);
     date->setText(QLocale::system().toString(kivo::Clock::today(), QLocale::ShortFormat));
     m_label3->clear();
+    // No option is marked until the first arrow key, so the screen opens with an empty hint line.
+    new OptionKeys(this, options);
     // Passing this as context means the call is dropped if the screen is destroyed within the half
     // second.
     QTimer::singleShot(500, this, &ModuleMenu::Timer1_Timer);
